The glyph cache tests leave several promises of the cache unchecked. No case stores a glyph heavy enough to push out several older ones, and none checks the byte count after the cache is cleared. For the shared cache, nothing shows that a glyph evicted by a lowered limit is rendered again identically, or that the separate size and coverage calls agree with the glyph handed out. Please cover these cases. Tests that use the shared cache should also start and finish with it empty at its default limit, so that their results do not depend on test order.

The first test measures what the cache charges for a 1000-byte glyph, sets the limit to three times that charge and stores glyphs of the same weight. Equal weights make the arithmetic easy, but they also mean that a `put` into a full cache needs to drop just one entry. An eviction that removed a single old glyph per `put`, instead of continuing until the total fits, would get through that step unnoticed. I want a case in which one `put` has to drop two entries.

For that I need the charge of two different weights. The probe is currently written out inside the first test, so I move it into a helper, `chargeFor`, which takes the number of coverage bytes and returns what a fresh `GlyphCache` reports from `bytes()`. The first test then obtains `oneGlyph` from the helper and keeps its meaning. I prefer measuring to hard-coding a figure, because the charge includes a per-entry overhead that is private to the cache, and a literal would break as soon as that overhead changed.

The new case fills a cache limited to `3 * oneGlyph` with 'a', 'b' and 'c', then stores a 2000-byte 'w'. Suppose the overhead is 100 bytes. A small glyph then costs 1100, the large one 2100 and the limit is 3300. Storing 'w' brings the total to 5400. Dropping 'a' leaves 4300, which is still too much, and dropping 'b' leaves 3200, which fits. So 'c' and 'w' must survive, and `bytes()` must equal one small charge plus one large charge.

That outcome does not depend on the overhead being 100. It only needs the large charge to be above one small charge and at most two of them. I assert both bounds before using them, so that a future change in how entries are charged fails with a clear reason and not with a confusing eviction result. With the example figures the bounds read 2100 > 1100 and 2100 <= 2200.

The same cache serves for the exact edge of the limit. The existing case lowers the limit to a whole glyph charge, which is a value that fits exactly. I also lower it to one byte less than the current total, 3199 in the example, which must cost the older entry. The order is known at that point: the loop that looks up 'c' and then 'w' leaves 'w' as the most recent, so 'c' goes and `bytes()` falls to the large charge alone.

Clearing is the other accounting gap. If `clear()` emptied the entries but left the byte count behind, later glyphs would be evicted too early, and the lookups alone would not point at the cause. I therefore check that `size()` and `bytes()` are both zero after clearing and that `limit()` is unchanged. Then I store one more glyph and require exactly one charge. That last check shows that the count restarts properly and that the cleared cache is still usable.

The shared cache behind `FontChar` needs a different kind of care, because its contents and limit belong to the whole process. The plates test starts by setting the limit to 0, but the last test takes whatever earlier tests left. In that test `first` may already be a cached glyph, and if some test left the limit at 0, comparing `first` with `second` would fail for a reason unrelated to `getGlyph`. I add a small scope object, `SharedCacheReset`, which sets the limit to 0 and then back to `GlyphCache::DEFAULT_LIMIT_BYTES`, both on construction and on destruction. The limit of 0 empties the cache, and the second call restores the normal capacity.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force the shared-cache tests into another suite or convert the private-cache tests, which have no need of it. A scope object keeps the existing test names, and its destructor also runs when an `ASSERT_` macro returns early.

With a known empty start, the last test can say more. Today it compares two pointers. It will also require that `cacheBytes()` is above zero after the first request for L'京' at size 31 and has the same value after the second. This ties the shared pointer to the byte accounting: the first request stores something, and the repeat adds nothing.

The next case covers eviction through the shared limit. It keeps a glyph, lowers the limit to 0, expects `cacheBytes()` to be 0 at once and asks for the same glyph again. The pointer must differ, and this comparison is reliable because `kept` still owns its image, so the allocator cannot reuse that address. The box, the stride and the coverage must all be equal. The plates test compares finished pixels with the cache off and on, whereas this case would point directly at the glyph if a second rendering came out differently.

`getSize` and `getData` are separate entry points for the same character, and their declared contract matches the fields of `GlyphImage`. I check L'京', L'g' and a blank. The second has a descender, and the blank takes its width from the advance and has no coverage rows. Each time the box must agree with the glyph and the data must equal its coverage. The last column of every row must be blank, as the declaration of `getData` promises. For the blank the row loop simply runs zero times. The byte count must also stay where `getGlyph` left it, since neither call should store a second entry.

I leave out what happens when a key is stored twice with a different image, because the declaration does not say clearly enough which outcome is intended. I also avoid adding a fallback font, since that would alter a process-wide list with no way to undo it. The opening comment of the tests has to name the new shared-cache checks, because it currently describes the last test as the only one after the plates. The file needs no new include, as everything used comes from headers that it already pulls in.

@@ -3,7 +3,8 @@
  * character, which evicts the least recently used entries. It also tests FontChar's shared cache
  * behind getGlyph. The first tests use private caches with synthetic glyphs. A later test draws
  * label plates with the cache off, empty and filled, and requires the same pixels each time. The
- * last checks that a repeated key yields the very same image.
+ * last ones check that an evicted glyph is rendered again alike, that getSize and getData agree
+ * with getGlyph, and that a repeated key yields the very same image.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,29 @@
 // A key with a null face and the label font; the size defaults to 24.
 GlyphCache::Key keyOf(wchar_t ch, double size = 24) { return GlyphCache::Key{nullptr, LABEL_FONT, size, ch}; }
 
+// What the cache charges for one glyph of that many coverage bytes, per-entry overhead included.
+size_t chargeFor(size_t coverageBytes) {
+    GlyphCache probe;
+    probe.put(keyOf(L'a'), glyphOf(coverageBytes));
+    return probe.bytes();
+}
+
+// Leaves FontChar's shared cache empty and at its default limit, before and after a test.
+class SharedCacheReset {
+public:
+    SharedCacheReset() { restart(); }
+    ~SharedCacheReset() { restart(); }
+
+private:
+    static void restart() {
+        FontChar::setCacheLimit(0);  // evicts everything
+        FontChar::setCacheLimit(GlyphCache::DEFAULT_LIMIT_BYTES);
+    }
+};
+
 TEST(GlyphCacheTest, KeepsTheMostRecentGlyphsWithinItsByteLimit) {
-    // The probe measures what the cache charges for one 1000-byte glyph, so the limit holds
-    // exactly three whatever the per-entry overhead.
-    GlyphCache probe;
-    probe.put(keyOf(L'a'), glyphOf(1000));
-    const size_t oneGlyph = probe.bytes();
+    // The charge is measured, so the limit holds exactly three whatever the per-entry overhead.
+    const size_t oneGlyph = chargeFor(1000);
     GlyphCache cache(3 * oneGlyph);
     for (wchar_t ch : {L'a', L'b', L'c'}) cache.put(keyOf(ch), glyphOf(1000));
     // A find makes 'a' the most recent, which leaves 'b' the oldest when 'd' arrives.
@@ -54,6 +72,34 @@
     // at one glyph.
     cache.put(keyOf(L'e'), glyphOf(10 * oneGlyph));
     EXPECT_EQ(cache.find(keyOf(L'e')), nullptr) << "a glyph beyond the whole limit is not kept";
+    EXPECT_EQ(cache.bytes(), oneGlyph);
+}
+
+TEST(GlyphCacheTest, CountsItsBytesThroughLargeGlyphsAndClearing) {
+    const size_t oneGlyph = chargeFor(1000);
+    const size_t largeGlyph = chargeFor(2000);
+    // Within these bounds the large glyph fits beside one small glyph, but not beside two.
+    ASSERT_GT(largeGlyph, oneGlyph);
+    ASSERT_LE(largeGlyph, 2 * oneGlyph);
+    GlyphCache cache(3 * oneGlyph);
+    for (wchar_t ch : {L'a', L'b', L'c'}) cache.put(keyOf(ch), glyphOf(1000));
+    cache.put(keyOf(L'w'), glyphOf(2000));
+    for (wchar_t ch : {L'a', L'b'}) EXPECT_EQ(cache.find(keyOf(ch)), nullptr) << static_cast<char>(ch);
+    for (wchar_t ch : {L'c', L'w'}) EXPECT_NE(cache.find(keyOf(ch)), nullptr) << static_cast<char>(ch);
+    EXPECT_EQ(cache.bytes(), oneGlyph + largeGlyph);
+
+    // One byte too few costs the older of the two.
+    const size_t limit = oneGlyph + largeGlyph - 1;
+    cache.setLimit(limit);
+    EXPECT_EQ(cache.find(keyOf(L'c')), nullptr);
+    EXPECT_EQ(cache.bytes(), largeGlyph);
+
+    // Clearing resets the count but not the limit, and the cache stays usable.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.limit(), limit);
+    cache.put(keyOf(L'a'), glyphOf(1000));
     EXPECT_EQ(cache.bytes(), oneGlyph);
 }
 
@@ -98,6 +144,7 @@
 // A limit of 0 stores nothing (cacheBytes stays 0), so the first drawing renders every glyph
 // afresh as the baseline. The second fills the cache and the third reads from it.
 TEST(GlyphCacheTest, PlatesFromCachedGlyphsMatchPlatesFromFreshlyRenderedOnes) {
+    const SharedCacheReset reset;
     FontChar::setCacheLimit(0);
     const std::vector<std::vector<uint8_t>> fresh = drawPlates();
     EXPECT_EQ(FontChar::cacheBytes(), 0u);
@@ -109,10 +156,52 @@
     EXPECT_EQ(warm, fresh);
 }
 
+TEST(GlyphCacheTest, AnEvictedGlyphIsRenderedAgainAlike) {
+    const SharedCacheReset reset;
+    const std::shared_ptr<const GlyphImage> kept = FontChar::getGlyph(nullptr, LABEL_FONT, 31, L'京');
+    FontChar::setCacheLimit(0);
+    EXPECT_EQ(FontChar::cacheBytes(), 0u) << "lowering the limit evicts at once";
+    const std::shared_ptr<const GlyphImage> again = FontChar::getGlyph(nullptr, LABEL_FONT, 31, L'京');
+    // `kept` still owns its image, so a new rendering has another address.
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(again->width, kept->width);
+    EXPECT_EQ(again->height, kept->height);
+    EXPECT_EQ(again->ascent, kept->ascent);
+    EXPECT_EQ(again->descent, kept->descent);
+    EXPECT_EQ(again->stride, kept->stride);
+    EXPECT_EQ(again->coverage, kept->coverage);
+}
+
+// A full-height character, one with a descender, and a blank, which has a width but no rows.
+TEST(GlyphCacheTest, SizeAndDataAgreeWithTheGlyph) {
+    const SharedCacheReset reset;
+    for (wchar_t ch : {L'京', L'g', L' '}) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        const std::shared_ptr<const GlyphImage> glyph = FontChar::getGlyph(nullptr, LABEL_FONT, 31, ch);
+        const size_t bytes = FontChar::cacheBytes();
+        int16_t width = 0, height = 0, ascent = 0, descent = 0;
+        FontChar::getSize(nullptr, LABEL_FONT, 31, ch, width, height, ascent, descent);
+        EXPECT_EQ(width, glyph->width);
+        EXPECT_EQ(height, glyph->height);
+        EXPECT_EQ(ascent, glyph->ascent);
+        EXPECT_EQ(descent, glyph->descent);
+        std::vector<uint8_t> data;
+        FontChar::getData(nullptr, LABEL_FONT, 31, data, ch);
+        ASSERT_EQ(data, glyph->coverage);
+        // The last column of every row is blank.
+        for (int row = 1; row <= height; ++row) EXPECT_EQ(data[static_cast<size_t>(row) * glyph->stride - 1], 0);
+        EXPECT_EQ(FontChar::cacheBytes(), bytes) << "neither call stores a second entry";
+    }
+}
+
 TEST(GlyphCacheTest, AGlyphComesFromTheCacheOnceRendered) {
+    const SharedCacheReset reset;
     // The same key returns the same shared pointer, while size 32 is a separate entry.
     const std::shared_ptr<const GlyphImage> first = FontChar::getGlyph(nullptr, LABEL_FONT, 31, L'京');
+    const size_t bytes = FontChar::cacheBytes();
+    EXPECT_GT(bytes, 0u);
     const std::shared_ptr<const GlyphImage> second = FontChar::getGlyph(nullptr, LABEL_FONT, 31, L'京');
+    EXPECT_EQ(FontChar::cacheBytes(), bytes);
     EXPECT_EQ(first, second);
     ASSERT_GT(first->height, 0);
     // The coverage buffer holds stride * height bytes.
